Field tests that compare boards of several rows are awkward to read and check less than they claim. Each comparison gives the number of rows next to the pictures and spells out the vector type. Some also put two or three rows on one line, so it is hard to see which ball touches which. Rows below the pictures go unchecked, and the test for balls hanging through other colours looks only at its last row. Those tests should show boards row under row, state only the expected pictures, and fail if any other row of the board has changed.

The multi-row checks in these tests share one shape: `EXPECT_EQ(GetRows(b.field, n), (std::vector<std::string>{...}))`. The count `n` repeats what the list of pictures already says, and the extra parentheses exist only to protect the commas in the braces from the macro. The same ceremony stands in the odd row test, the even row test and the detached group test, with counts of 2, 3 and 4.

The count also limits what is compared. `GetRows` returns only the first `count` rows, while `SetRows` clears the whole board before it draws its pictures. So a test sets up a complete board but verifies only the top of it. If `PopCluster` wrote a stray ball just below the drawn rows, the comparison would not notice.

The test for balls hanging through other colours is weaker still. It draws four rows with one ball each in column 0, expects `DropDetached` to return false, and then reads `GetRows(b.field, 4)[3]`. Its comment says that nothing falls, but only row 3 is looked at. Suppose `DropDetached` wrongly cleared the 1 in row 1 and still returned false. Row 3 would read `3................`, so the present board check passes. With all four pictures compared, the same fault fails and names row 1, showing `.................` where `1................` is expected.

I want one check that takes the field and the pictures and derives the rest. `ShowsRows` fills the expected list up to `kCellCount / kColumns` rows with empty pictures, reads the same number of rows through `GetRows`, and compares them in turn. This makes it the counterpart of `SetRows`: the same pictures mean the same whole board in both. Take the odd row test with a stray 2 left at column 0 of row 2. Today two rows are compared and the test passes. With `ShowsRows`, row 2 reads `2................` against an empty picture, and the check fails.

I considered a plain void helper that calls `EXPECT_EQ` itself. GoogleTest would then report each failure on the line inside the helper, and with several tests sharing it, the reader would need a `SCOPED_TRACE` to find the caller. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the test. It also means that the braces sit inside a function call's parentheses, so the extra pair around the vector is no longer needed.

A type alias for the vector would be a smaller step, but it would only shorten the spelling. The row count would stay, and so would the unchecked rows. A default count on `GetRows` is not open to me either, because that function belongs to the shared support header and this work should stay in the test file.

The failure text needs some care, because `EXPECT_EQ` on two vectors prints both values and a bare boolean would lose that. `ShowsRows` therefore collects every row that differs, with its number, its actual picture and the expected one. A fault that moves a ball from one row to another shows up as two lines instead of stopping at the first. Matching rows are left out, which matters once the whole board is compared and most of it is empty.

There are two edge cases in the helper. A picture has to be the full board width, since `GetRows` always builds rows of `kColumns` characters and a shorter string simply fails to match. That is as strict as the present comparison, and I prefer it to silent padding within a row. A list longer than the board would be cut by `resize`, but the boards here have at most four pictures, so I accept that.

While I touch these boards I also write them one row per line. The odd and even row tests are about which columns in the row above a ball touches, and that is hard to see when the rows stand side by side. The detached group test already stacks its starting board with trailing `//` markers to hold the line breaks, so I use the same layout for the expected boards. In the hanging test the board before and after must be identical, so a single `rows` variable serves both `SetRows` and `ShowsRows`, and the two cannot drift apart.

The new expectations follow from what the tests already assert. In the popping and dropping tests the given pictures are unchanged, and the rows below them start empty because `SetRows` clears them. In the hanging test every ball touches the one above it in column 0, up to the 0 in row 0, so the board should stay exactly as drawn. The calls to `PopCluster` and `DropDetached`, their expected results, and the checks on the queue of falls and the view state remain as they are.

@@ -8,6 +8,23 @@
 #include "tests/game/field_test_support.h"
 
 namespace {
+// Whether field shows the expected pictures from row 0 down and is empty in every row below them, as
+// SetRows leaves it for the same pictures. A failure names each row that differs; used inside
+// EXPECT_TRUE, it is reported on the line of the calling test.
+testing::AssertionResult ShowsRows(const Field& field, std::vector<std::string> expected) {
+  const int rowCount = kCellCount / kColumns;
+  // Rows without a picture must be empty.
+  expected.resize(rowCount, std::string(kColumns, '.'));
+  const std::vector<std::string> actual = GetRows(field, rowCount);
+  std::string differences;
+  for (int r = 0; r < rowCount; ++r) {
+    if (actual[r] == expected[r]) continue;
+    differences += "\n  row " + std::to_string(r) + ": " + actual[r] + ", expected " + expected[r];
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the board differs in" << differences;
+}
+
 // Copies a queue into a vector so whole queues can be compared.
 std::vector<int> Items(const IndexQueue& queue) {
   return std::vector<int>(queue.begin(), queue.end());
@@ -17,21 +34,26 @@
 TEST(FieldGroups, OddRowTouchesItsOwnAndTheRightColumnAbove) {
   TestBoard b;
   // Row 1 is odd: (5, 1) touches (5, 0) and (6, 0), not (4, 0).
-  SetRows(b.field, {"....2.22.........", ".....2..........."});
+  SetRows(b.field, {"....2.22.........",  //
+                    ".....2..........."});
   // The group is (5, 1), (6, 0) and (7, 0), three balls, so it goes and 1 is returned; the 2 at
   // (4, 0) would have joined if odd rows touched the left column above.
   EXPECT_EQ(b.field.PopCluster(Index(5, 1), 3), 1);
-  EXPECT_EQ(GetRows(b.field, 2), (std::vector<std::string>{"....2............", "................."}));
+  EXPECT_TRUE(ShowsRows(b.field, {"....2............",  //
+                                  "................."}));
 }
 
 TEST(FieldGroups, EvenRowTouchesItsOwnAndTheLeftColumnAbove) {
   TestBoard b;
   // Row 2 is even: (5, 2) touches (4, 1) and (5, 1), not (6, 1).
-  SetRows(b.field, {"44444444444444444", "...11.1..........", ".....1..........."});
+  SetRows(b.field, {"44444444444444444",  //
+                    "...11.1..........",  //
+                    ".....1..........."});
   // (5, 2) joins (4, 1) and through it (3, 1): three balls go, while (6, 1) stays.
   EXPECT_EQ(b.field.PopCluster(Index(5, 2), 3), 1);
-  EXPECT_EQ(GetRows(b.field, 3),
-            (std::vector<std::string>{"44444444444444444", "......1..........", "................."}));
+  EXPECT_TRUE(ShowsRows(b.field, {"44444444444444444",  //
+                                  "......1..........",  //
+                                  "................."}));
 }
 
 TEST(FieldGroups, GroupOfTwoStaysUnmarkedAndQueuesNothing) {
@@ -104,8 +126,10 @@
   // Support passes through any colour: (3, 2) holds on via (3, 1) to the 3 at (4, 0), and the 4 at
   // (1, 3) via (2, 2); only the 0 and the 5 lose their hold.
   EXPECT_TRUE(b.field.DropDetached());
-  EXPECT_EQ(GetRows(b.field, 4), (std::vector<std::string>{"....3............", "...1.............",
-                                                           "..11.............", ".4..............."}));
+  EXPECT_TRUE(ShowsRows(b.field, {"....3............",  //
+                                  "...1.............",  //
+                                  "..11.............",  //
+                                  ".4..............."}));
   // Falls are queued from the last cell up.
   EXPECT_EQ(Items(b.field.View().Falls()), (std::vector<int>{Index(0, 2), Index(0, 1)}));
   EXPECT_EQ(b.field.View().State(), ViewState::kFalling);
@@ -114,13 +138,14 @@
 
 TEST(FieldDetached, BallsHangingThroughOtherColoursStay) {
   TestBoard b;
-  SetRows(b.field, {"0................",  //
-                    "1................",  //
-                    "2................",  //
-                    "3................"});
+  const std::vector<std::string> rows = {"0................",  //
+                                         "1................",  //
+                                         "2................",  //
+                                         "3................"};
+  SetRows(b.field, rows);
   // Column 0 links every row to row 0 across four colours, so nothing falls and false is returned.
   EXPECT_FALSE(b.field.DropDetached());
-  EXPECT_EQ(GetRows(b.field, 4)[3], "3................");
+  EXPECT_TRUE(ShowsRows(b.field, rows));
   EXPECT_EQ(b.field.View().State(), ViewState::kIdle);
   EXPECT_EQ(b.owner.resolved, std::vector<bool>{true});  // nothing fell: settled at once
 }
